Add an opt-in checked build for SM2 keys, enabled by defining TALV_CHECK_KEYS. Today a miscomputed public point is refused only if it is infinite or off the curve, and a miscomputed inverse of 1 + d is not noticed at all; either is then cached for the life of the key. In a checked build, both values must be confirmed before they are cached, and a generated key pair must also sign and verify once before it is returned. A mismatch is reported as an Internal error. The check must not take extra bytes from the caller's random source. Builds without the definition behave as they do now.

derive_public_key computes d·G with core::mul_base, turns the result into an affine point and refuses it if it is infinite. It then passes the point to public_key_from_point, which checks the curve equation. The comment there says that a wrong result surfaces as an error and is never cached. That holds only for a result that leaves the curve.

The gap is easy to show with d = 1, whose public point is G. Suppose a damaged table entry or a porting mistake makes mul_base return 2·G instead. That point is finite and satisfies the curve equation, so the present lines accept it, store it with store_once and hand out the same wrong pointer on every later call. The caller sees a well-formed public key that does not belong to the private key.

inverse_one_plus_d has less protection. It refuses d + 1 = 0 and then caches whatever protocol::inverse_one_plus returns. For d = 1 the right value w satisfies 2·w = 1 modulo n. If the function returned 1 by mistake, the present lines would cache 1, and signing, which takes its w from this function, would presumably go on to produce signatures that do not verify.

Neither case means that the arithmetic is wrong today. What is missing is a way to build the library so that such a fault stops at the key, which is where it is cheapest to diagnose. That is useful when the core is changed or brought up on a new platform.

I make this a build option and not permanent behaviour because of its cost. A second scalar multiplication and another inversion on the first derivation are noticeable, and key generation gains a signature and a verification as well. The source already has a precedent in TALV_MEMCHECK_SECRETS, which changes how declassify behaves for the memcheck tests, so TALV_CHECK_KEYS follows the same naming. A runtime switch would need a new declaration in the public header and a decision about who may flip it, and neither is justified here.

The option becomes one constant, kCheckKeys, which ordinary if statements test. I prefer this to wrapping each check in preprocessor conditionals, because the helpers are then compiled in every build and cannot rot unnoticed. With the constant false, the optimiser can drop the branches, and the && tests short-circuit before any extra arithmetic starts.

To confirm the public point, calling mul_base again would be pointless, since a damaged comb table would give the same wrong answer twice. core::mul_point applied to the generator is a different route: it uses signed 5-bit windows over the point it is given, while mul_base reads a fixed table with 6-bit digits. I compare affine coordinates, because two correct Jacobian results can differ in Z, and because the variable-time Jacobian comparison should not see values that come straight from a secret scalar. With d = 1 and a faulty 2·G, the second route gives G, the coordinates differ, and the caller gets an Internal error with the text "public key self-check failed". Nothing is cached.

For the inverse, the defining equation is a better test than a second inversion: w·(1 + d) must equal 1 modulo n. It costs one addition and one multiplication, both of them constant time. For d = 1 and the faulty w = 1 the product is 2, so the value is refused. A correct w gives 1 and is cached as before. The product of a wrong w still depends on d, so I wipe it after the comparison and declassify only the verdict.

A generated key deserves a check before anyone receives it. I confirm its point and its inverse in the same way, then sign a fixed digest and verify the signature with the public half. The signature alone would be a weaker test, because signing and verification can both draw on the comb table and might agree on a shared fault. The two direct checks therefore come first, and the signature then shows that the protocol steps accept the pair together.

The nonces for that trial signature must not come from the source passed to generate_private_key. A caller with a scripted source expects it to be read for the scalar and nothing else, and additional reads would shift everything drawn from it afterwards. I use os_random() for the trial instead. If that generator fails, the function returns the same random_failure() error it already gives when the scalar cannot be drawn, since a failed source says nothing about the key itself.

The pair check works on the scalar and on its own temporaries, before a PrivateKey exists. If it called derive_public_key, a generated key would arrive with its cache already filled, and cached_public_key() would give different answers in the two builds. The repeated work later is acceptable in a build that exists for checking. The scalar is wiped on the failing path too, and the temporary inverse is wiped on each path out of the check.

For a mismatch I choose Kind::Internal over InvalidPrivateKey. The scalar has passed its range check and is a valid key, and it is the computation that failed. derive_public_key already uses Internal for an infinite result, which is the same sort of event. Imported keys are not checked at import, but their point and inverse are confirmed when they are first requested, because they go through the same two functions.

Concurrency does not change. Each thread that finds an empty cache computes and checks its own value, and store_once still keeps a single winner. A refused value never reaches store_once, so a later call computes it again instead of returning a stored failure. In inverse_one_plus_d the value has to be held in a unique_ptr before the check, and if it is refused, the Scalar destructor wipes it as it is freed.

The existing key tests should pass both with and without TALV_CHECK_KEYS, because correct arithmetic satisfies each check. Two properties of the checked build are worth pinning down: a counting source sees the same number of calls for a generated key, and cached_public_key() is still null right after generation. The failure paths need a fault in the core to trigger them, so a test would have to swap in a broken mul_base or inverse_one_plus at link time. The comment in derive_public_key also needs correcting, so that it claims only what the curve check really catches.

@@ -4,6 +4,9 @@
  * inverse of 1 + d are computed on first request and cached in atomic pointers that the key owns,
  * so the pointers handed out are valid only while that key keeps its cache. Public keys from
  * outside all pass through one curve check.
+ *
+ * A build with TALV_CHECK_KEYS defined also confirms what it computes from a private key: the public
+ * point and the inverse before they are cached, and a generated pair before it is handed out.
  */
 #include "crypto/sm2/key.hpp"
 
@@ -17,7 +20,65 @@
 
 namespace {
 
+// Whether this build confirms the values it computes from private keys. A constant tested by plain
+// ifs, so that the checks are compiled in every build and cost nothing where they are off.
+#if defined(TALV_CHECK_KEYS)
+constexpr bool kCheckKeys = true;
+#else
+constexpr bool kCheckKeys = false;
+#endif
+
 Sm2Error private_key_error(std::string text) { return Sm2Error::make(Sm2Error::Kind::InvalidPrivateKey, std::move(text)); }
+
+// Internal rather than InvalidPrivateKey: the key is in range, and the arithmetic on it went wrong.
+Sm2Error self_check_error(std::string_view what) {
+    return Sm2Error::make(Sm2Error::Kind::Internal, fmt::format("{} self-check failed", what));
+}
+
+// Tells whether q = d·G by a second route: mul_point works from the generator itself, so a fault in
+// the fixed-base table behind mul_base cannot repeat here.
+bool public_point_agrees(const core::Sc& d, const core::Aff& q) {
+    core::Aff again;
+    const bool finite = ::crypto::detail::declassify(
+        core::jac_to_affine(core::mul_point(core::jac_from_affine(core::generator()), d), again));
+    // The public key once more, so comparing it may branch.
+    ::crypto::detail::declassify_value(again);
+    return finite && core::fe_equal(again.x, q.x) && core::fe_equal(again.y, q.y);
+}
+
+// Tells whether w·(1 + d) = 1 modulo n.
+bool inverse_agrees(const core::Sc& d, const core::Sc& w) {
+    core::Sc product = core::sc_mul(w, core::sc_add(d, core::sc_one()));
+    const bool agrees = ::crypto::detail::declassify(core::sc_equal(product, core::sc_one()));
+    // With a wrong w the product still depends on d.
+    core::wipe(product);
+    return agrees;
+}
+
+// Confirms the public point and the inverse that belong to d, then signs a fixed digest and verifies
+// the signature. The direct checks come first because signing and verifying could share a fault.
+tl::expected<void, Sm2Error> check_pair(const core::Sc& d) {
+    core::Aff q;
+    const bool finite = ::crypto::detail::declassify(core::jac_to_affine(core::mul_base(d), q));
+    ::crypto::detail::declassify_value(q);
+    if (!finite || !public_point_agrees(d, q)) return tl::unexpected(self_check_error("public key"));
+
+    core::Sc w = protocol::inverse_one_plus(d);
+    if (!inverse_agrees(d, w)) {
+        core::wipe(w);
+        return tl::unexpected(self_check_error("inverse"));
+    }
+
+    const Sm3Digest digest = sm3_digest("SM2 key pair check");
+    // The nonce comes from the system's generator: a caller's own source must see no extra draws.
+    const auto signature = protocol::sign_digest(d, w, digest, os_random());
+    core::wipe(w);
+    if (!signature) return tl::unexpected(detail::random_failure());
+    if (protocol::verify_digest(core::jac_from_affine(q), digest, signature->r, signature->s) !=
+        protocol::Verdict::Valid)
+        return tl::unexpected(self_check_error("key pair"));
+    return {};
+}
 
 // Stores `value` in an empty once-only cache, or drops it when another thread got there first; returns
 // the value that stays.
@@ -116,6 +177,13 @@
 tl::expected<PrivateKey, Sm2Error> generate_private_key(const RandomSource& source) {
     auto d = protocol::draw_scalar(protocol::ScalarRange::PrivateKey, source);
     if (!d) return tl::unexpected(detail::random_failure());
+    // Works on the scalar alone, so the key starts with empty caches in a checked build too.
+    if (kCheckKeys) {
+        if (auto checked = check_pair(*d); !checked) {
+            core::wipe(*d);
+            return tl::unexpected(checked.error());
+        }
+    }
     PrivateKey key(*d);
     core::wipe(*d);
     return key;
@@ -131,8 +199,11 @@
     ::crypto::detail::declassify_value(q);
     if (!finite)
         return tl::unexpected(Sm2Error::make(Sm2Error::Kind::Internal, "public key is infinity"));
-    // The computed point goes through the same curve check as an imported one, so a wrong result
-    // surfaces as an error and is never cached.
+    // A wrong point may still lie on the curve, where only a second computation can tell.
+    if (kCheckKeys && !public_point_agrees(key.m_d, q))
+        return tl::unexpected(self_check_error("public key"));
+    // The computed point goes through the same curve check as an imported one, so a result off the
+    // curve surfaces as an error and is never cached.
     auto pub = public_key_from_point(AffinePoint::from_core(q));
     if (!pub) return tl::unexpected(pub.error());
     return store_once(key.m_public, std::make_unique<const PublicKey>(std::move(*pub)));
@@ -154,7 +225,11 @@
     // Never true for a key, whose d is at most n − 2.
     if (::crypto::detail::declassify(core::sc_is_zero(core::sc_add(key.m_d, core::sc_one()))))
         return tl::unexpected(private_key_error("d+1 is zero"));
-    return store_once(key.m_inverse, std::make_unique<const Scalar>(protocol::inverse_one_plus(key.m_d)));
+    auto inverse = std::make_unique<const Scalar>(protocol::inverse_one_plus(key.m_d));
+    // A refused value is never cached; the Scalar wipes it as it is freed.
+    if (kCheckKeys && !inverse_agrees(key.m_d, inverse->core()))
+        return tl::unexpected(self_check_error("inverse"));
+    return store_once(key.m_inverse, std::move(inverse));
 }
 
 // The three builders below end here, so whatever they decode must satisfy the curve equation
